The table tests for `panic_message`, `clean_stderr_error` and `cli_stderr_error` each define their own row type and their own checking loop, although all three do the same thing: feed a text to a reader and compare the result with the wanted value. The row types already differ in how they hold the text, for no reason the tests depend on. Please give these tables one shared row shape and one shared way of being checked, so that they cannot drift apart. The rows, the expected values and the text shown on a failure should stay as they are.

The three table tests repeat one pattern. Each declares a local `struct Case` with a `text` and a `want`, fills an array called `cases`, and ends with a range-for loop that runs `EXPECT_EQ` on the reader's result and streams `c.text` into the failure message. Only the function under test and the type of `want` really vary. A reader of the tests has to compare three copies to find that out, and a change to the failure output would have to be made three times.

The copies have already diverged a little. In the tests for `panic_message` and `clean_stderr_error`, `text` is a `const char*`, while in the `cli_stderr_error` test it is a `std::string`. That looks like a meaningful difference, but the loops only pass the text to a parameter of type `std::string_view` and stream it on failure, and both types serve for that. I settle on `std::string` for all three, because it owns its contents and would also suit a row whose text is built at run time.

The difference in `want` is real and has to survive. The first two readers return `std::optional<std::string>`, and their tables use `std::nullopt` for texts without a message. `cli_stderr_error` returns a plain `std::string`, because it always has something to show. I therefore make `Case` a template on the wanted type. Using an optional in every row would also compile, since an optional can be compared with a plain string, but it would let someone write `std::nullopt` in a table where that result is impossible.

The loop moves into `expect_table`, which takes the reader as a function pointer and the rows as a reference to an array. `Want` appears in both parameters, so the compiler deduces it from the reader's return type and from the table, and the two must agree. Pairing `cli_stderr_error` with a table of optionals then fails to compile. A callable of any type would be more flexible, but these readers are ordinary functions that take one `std::string_view`, so the flexibility would buy nothing and would lose that check. The array bound is deduced as well, which is why I include `<cstddef>` for `std::size_t`.

I considered gtest's parameterised tests, which are made for tables. They would turn every row into a test of its own, change the test names, and need a fixture and an instantiation for each wanted type. That is more structure than these short tables need. A macro around the loop would keep the reader's name in the failure expression, but it would give up the type checking.

Two inputs show that nothing changes in what is checked. The first `panic_message` row holds a panic head, the line `boom` and a `RUST_BACKTRACE` note. Today the local loop compares the result with an optional holding "boom", and `expect_table` makes the same comparison with the same types. The first `cli_stderr_error` row has an empty text and wants "命令失败". It is compared as a plain `std::string` both before and after, so the fallback text is still pinned exactly.

A failing row does look slightly different. The reported source line is now the one inside `expect_table`, and the printed expression says `reader(c.text)` instead of naming the function. gtest still names the running test, and the row's text is still streamed, so the failing row can be found as before. `EXPECT_EQ` is non-fatal, so a failing row does not hide the rows after it, which is also how the present loops behave.

The template and the function go into an unnamed namespace, because `Case` is a likely name in other test sources that may be linked into the same binary. I keep the comment about the split literal directly above the table it explains. No new test is needed: the existing rows exercise the shared code with both wanted types, and they should all pass unchanged.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace serve::engine;
+
+namespace {
+
+// One table row: a raw stderr text and what the reader under test makes of it. Want is the
+// reader's own return type, so only a reader that can find nothing has rows with std::nullopt.
+template <typename Want>
+struct Case {
+  std::string text;
+  Want want;
+};
+
+// Checks the reader against every row. A failure shows the row's text, which tells the rows apart.
+template <typename Want, std::size_t N>
+void expect_table(Want (*reader)(std::string_view), const Case<Want> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.text), c.want) << c.text;
+}
+
+}  // namespace
 
 // The message is the lines between the panic's head and the next note, backtrace or second head,
 // each trimmed, blanks dropped, joined by one space. The first panic wins.
 TEST(PanicMessage, table) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"thread 'main' panicked at src/x.rs:1:2:\nboom\nnote: run with `RUST_BACKTRACE=1`", "boom"},
       {"  thread 'w' panicked at a\r\n  first \n\n second\nstack backtrace:\nmore", "first second"},
       {"thread 'a' panicked at x\nmsg\nthread 'b' panicked at y\nother", "msg"},
@@ -26,17 +42,13 @@
       {"nothing to see", std::nullopt},
       {"thread 'main' started", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(panic_message(c.text), c.want) << c.text;
+  expect_table(panic_message, cases);
 }
 
 // The prefix is matched by exact case, so ERROR: stays. A line holding nothing but the prefix
 // gives no message.
 TEST(CleanStderrError, last_meaningful_line_without_error_prefix) {
-  struct Case {
-    const char* text;
-    std::optional<std::string> want;
-  };
-  const Case cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"loading\nError: disk full\n", "disk full"},
       {"ERROR: stays\n", "ERROR: stays"},
       {"message line\nError:   bad thing  \nnote: run with `RUST_BACKTRACE=1`\n\n", "bad thing"},
@@ -44,20 +56,16 @@
       {"\n  \nnote: Some details are omitted\n", std::nullopt},
       {"thread 'main' panicked at x\nreal cause\n", "real cause"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_stderr_error(c.text), c.want) << c.text;
+  expect_table(clean_stderr_error, cases);
 }
 
 // Log lines go only when they start with a full timestamp; a bare 2026 is kept. The Error: prefix
 // is removed only at the start of the remaining text, so it stays on a second line. A panic
 // without a message falls back to its head.
 TEST(CliStderrError, table) {
-  struct Case {
-    std::string text;
-    std::string want;
-  };
   // The titled row splits its literal after \x07 because E is a hex digit and would otherwise be
   // read into the escape.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", "命令失败"},
       {"2026-01-02T03:04:05.123Z INFO starting\n\n2026-01-02T03:04:06Z WARN slow\n", "命令失败"},
       {"2026-01-02T03:04:05Z INFO starting\nError: model not found\n", "model not found"},
@@ -77,7 +85,7 @@
       {"2026 INFO short stamp is kept\n", "2026 INFO short stamp is kept"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cli_stderr_error(c.text), c.want) << c.text;
+  expect_table(cli_stderr_error, cases);
 }
 
 TEST(StripTerminalEscapes, osc_interrupted_by_another_escape_keeps_the_following_text) {
